The threats list benchmarks only ever draw rows with their details closed and no selection. On the real page people open details and tick rows, which means taller rows and more painting, so a slowdown there goes unnoticed. We want the threats list measured for its first frame and for a scroll step with many rows open and some ticked. We also want the cost of the frame that follows opening or closing one row's details in the middle of the long list. The existing benchmarks must keep their names and keep measuring what they measure now.

The two threats benchmarks fill a ThreatListModel and draw it through a ThreatListView, but neither of them calls setView. That method hands the model the page's selected ids, expanded ids and busy flag. The model starts with null pointers for all three, and selected() and expanded() answer false while their pointer is null. So every frame these benchmarks draw today shows rows that are closed and unticked.

That is the cheapest state a threat row can be in. ThreatRow carries a list of details and ThreatRowGeometry has a rectangle for each detail line, so an expanded row is most likely taller and has more text to paint. I infer this from the declarations, and the delegate's painting code should still be checked to confirm it. If it holds, a regression in the detail lines cannot show up in any number the benchmarks give now.

Take the threats with ids thr-4, thr-5 and thr-6. Under the present lines model.expanded() and model.selected() are false for all three, both in the first frame and in the scroll step. I want a run where thr-4 is expanded and ticked, thr-5 is neither, and thr-6 is expanded but not ticked. A screenful then mixes three kinds of row, which is closer to a page in use than a uniform list.

Two constants give that mix: kOpenEvery is 2 and kTickedEvery is 4. With 10,000 rows this means 5,000 expanded threats and 2,500 ticked ones, and each ticked row is also expanded because 4 is a multiple of 2. I prefer a fixed pattern to a random choice, since the numbers should be comparable between runs. Opening every row would be the heavier extreme, but it would leave out the alternating row heights that the scroll code has to cope with.

The ids in the sets must be exactly the ones the model looks up. I could read the "id" key from each JSON object, but that would repeat the digesting step and could silently drift from it. ThreatRow::from is the public function that makes a row from JSON, so idsOfEvery takes the id from its result. This parses some objects an extra time, but it happens before the timing loop and does not enter the measurement.

Lifetime needs some care, because setView takes pointers and the model keeps them without copying. I therefore put the two sets and the flag into one struct, RowMarks, and declare it before the model in each benchmark that uses it. Locals are destroyed in reverse order, so the view goes first, then the model, and the marks last. Calling showIn on a temporary would leave dangling pointers, which is why the comment on the struct states the rule.

For the first frame I do not want a second copy of the loop, because the order of its steps matters: the view is visible before setThreats runs, and the layout and grab follow. If the two copies drifted apart, the plain and the open numbers could no longer be compared. So the loop moves into threatsFirstFrame, which takes the answer and an optional pointer to the marks, and both benchmarks call it.

The pointer is null for BM_ThreatsFirstFrame, and in that case setView is not called at all. I could have passed empty sets instead, but then each lookup would go through a real set, and the benchmark would measure something slightly different from what it does today. With the null pointer, the only extra work per iteration is one pointer test next to building a list of 10,000 rows. The answer is still built before the loop, as it is now.

The open scroll benchmark needs nothing new from scrollStep. That template shows the view, draws an untimed first frame and takes the middle from the scroll bar's range, so a taller list simply gives a different middle. BM_ThreatsScrollFrame itself stays as it is. The open variant has to name the answer, because the marks are computed from the same objects that go into the model.

Opening or closing one row is a different cost from either of these. A changed row height calls for a new layout of the list, and the layout covers the rows far outside the visible part as well. The base view offers relayout() for this, but it only schedules the layout for later, so a benchmark that called it and then grabbed might not include the work. The existing firstFrame helper calls doItemsLayout directly and then grabs the viewport, which is exactly the sequence I want to time.

The toggled row has to be on screen, or the grab would miss the painting of its details. Setting the scroll bar to half its range does not tell me which threat is there. Instead I choose threat 5000, which is kRows / 2, and scroll its list row to the top of the viewport. The header takes list row 0, so rowOf gives 5001 for it. Rows above it never change in this benchmark, so its top edge should stay in place while it opens and closes.

Each iteration removes the id from the expanded set, or inserts it if it was not there. Starting from an empty set, the first iteration opens thr-5000, the second closes it, and the third opens it again. The reported time is therefore an average over opening and closing. Splitting the two would need paused timing or two benchmarks, and I do not think it is worth it, since both directions lay out the same 10,000 rows.

One consequence should be known when reading the result. ThreatRow remembers the sentence's wrapped line count for one width, and the untimed first frame probably fills that in. The toggle benchmark then measures a layout with warm line counts, which is also what a user gets who opens a row on a page already drawn. The cold case is covered by the first-frame benchmarks, which make a new model in every iteration.

This program has no assertions of its own, so what can be pinned down is mostly the set of names. The four present benchmarks should still be listed under their present names, with three more beside them for the threats list. A useful manual check is that a grabbed frame of the open variant shows details on alternate rows, because mismatched ids would not fail and would only repeat the plain numbers. The quarantine benchmarks need no counterpart, since their items have no expanded or selected state in the model.

@@ -1,5 +1,6 @@
 // The long lists of the threats and quarantine pages: 10,000 rows from the answer to the first
-// frame, and one scroll step (a frame) in the middle of them.
+// frame, and one scroll step (a frame) in the middle of them. The threats list is measured again
+// with details open and rows ticked, and for the frame after one row's details open or close.
 
 #include "core/engine/models.h"
 #include "features/quarantine/quarantine_list.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 using namespace talvix;
@@ -17,9 +19,13 @@
 // Measures two list views through the same two templates, one that forces a layout and grabs the
 // visible part, and one that scrolls around the middle. Made-up rows go into a model, the view
 // reads them from there, and the grabbed pixmap is the finished frame. The first-frame benchmarks
-// create model and view inside the loop, while the scroll benchmarks fill the model once
-// beforehand.
+// create model and view inside the loop, while the scroll and toggle benchmarks fill the model
+// once beforehand.
 constexpr int kRows = 10000;
+// The open benchmarks expand every second threat and tick every fourth, so a screenful mixes
+// closed rows, open rows, and rows both open and ticked.
+constexpr int kOpenEvery = 2;
+constexpr int kTickedEvery = 4;
 
 QList<QJsonObject> threats() {
     QList<QJsonObject> list;
@@ -50,6 +56,29 @@
     return list;
 }
 
+// What the page keeps about its rows besides the threats. The model stores only the addresses of
+// these members, so the marks must be declared before the model that shows them.
+struct RowMarks {
+    QSet<QString> selected;
+    QSet<QString> expanded;
+    bool busy = false;
+
+    void showIn(ThreatListModel& model) const { model.setView(&selected, &expanded, &busy); }
+};
+
+// The ids of threats 0, n, 2n and so on, read the way the model reads them, so they match its
+// lookups.
+QSet<QString> idsOfEvery(const QList<QJsonObject>& answer, int n) {
+    QSet<QString> ids;
+    for (int i = 0; i < int(answer.size()); i += n)
+        ids.insert(ThreatRow::from(answer.at(i)).id);
+    return ids;
+}
+
+RowMarks openMarks(const QList<QJsonObject>& answer) {
+    return {idsOfEvery(answer, kTickedEvery), idsOfEvery(answer, kOpenEvery), false};
+}
+
 QList<QuarantineItem> items() {
     QList<QuarantineItem> list;
     // The fields are filled by position and all four are strings, so a swapped pair would still
@@ -87,10 +116,13 @@
     }
 }
 
-void BM_ThreatsFirstFrame(benchmark::State& state) {
-    const QList<QJsonObject> answer = threats();
+// Without marks the model is left as constructed: every row closed and unticked.
+void threatsFirstFrame(benchmark::State& state, const QList<QJsonObject>& answer,
+                       const RowMarks* marks) {
     for (auto _ : state) {
         ThreatListModel model;
+        if (marks)
+            marks->showIn(model);
         // Declared after the model, so it is destroyed first and never outlives the rows it shows.
         ThreatListView view(&model);
         view.resize(1000, 800);
@@ -102,11 +134,53 @@
     }
 }
 
+void BM_ThreatsFirstFrame(benchmark::State& state) {
+    threatsFirstFrame(state, threats(), nullptr);
+}
+
+void BM_ThreatsOpenFirstFrame(benchmark::State& state) {
+    const QList<QJsonObject> answer = threats();
+    const RowMarks marks = openMarks(answer);
+    threatsFirstFrame(state, answer, &marks);
+}
+
 void BM_ThreatsScrollFrame(benchmark::State& state) {
     ThreatListModel model;
     ThreatListView view(&model);
     model.setThreats(threats());
     scrollStep(state, view);
+}
+
+void BM_ThreatsOpenScrollFrame(benchmark::State& state) {
+    const QList<QJsonObject> answer = threats();
+    const RowMarks marks = openMarks(answer);
+    ThreatListModel model;
+    marks.showIn(model);
+    ThreatListView view(&model);
+    model.setThreats(answer);
+    scrollStep(state, view);
+}
+
+// Opens and closes the details of one threat in turn, so the time is the average of both.
+void BM_ThreatsToggleFrame(benchmark::State& state) {
+    RowMarks marks;
+    ThreatListModel model;
+    marks.showIn(model);
+    ThreatListView view(&model);
+    model.setThreats(threats());
+    view.resize(1000, 800);
+    view.show();
+    firstFrame(view);
+    // At the top of the viewport the row stays in sight whether it is open or closed.
+    const int threat = kRows / 2;
+    view.scrollTo(model.index(ThreatListModel::rowOf(threat)), QAbstractItemView::PositionAtTop);
+    const QString id = model.threat(threat).id;
+    for (auto _ : state) {
+        if (!marks.expanded.remove(id))
+            marks.expanded.insert(id);
+        // The row's height changed, so the list is laid out again before the grab.
+        firstFrame(view);
+    }
 }
 
 void BM_QuarantineFirstFrame(benchmark::State& state) {
@@ -132,6 +206,9 @@
 
 BENCHMARK(BM_ThreatsFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreatsScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreatsOpenFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreatsOpenScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreatsToggleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarantineFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarantineScrollFrame)->Unit(benchmark::kMillisecond);
 
